Uninstalling depends on the order in which the list names directories. When a directory comes before something recorded inside it, for example a subfolder, removing it fails because it is not empty yet. It is never tried again, so an empty folder stays on disk and the report shows a failure, although everything in it was ours and is removed moments later. Recorded directories should go whenever all their contents are gone by the end, whatever their place in the list. A directory that still holds something must stay and be reported as now, and failures must keep the list's order.

The loop in `uninstall` gives every item of the list exactly one turn. It checks the item with `mayRemove`, calls `rmdir` for a directory and `unlink` for anything else, and pushes a line into `outcome.failures` when the call fails with something other than `ENOENT`. For a file one turn is enough. For a directory it is enough only if everything inside has already had its own turn, and nothing in the loop ensures that.

That order is easy to miss. The installer records a directory after the files directly in it and does not descend into subfolders, so a subfolder needs an item of its own. If a setup names `data/` first and `data/maps/` second, the list probably holds `data/a.txt`, `data`, `data/maps/b.txt`, `data/maps`, in that order.

With the present lines that list goes wrong at its second item. `data/a.txt` is unlinked, then `rmdir` on `data` fails with `ENOTEMPTY` because `data/maps` is still there, and the failure line, the path followed by ": Directory not empty" on a typical system, goes into the report. After that `data/maps/b.txt` and `data/maps` are removed without trouble. What remains is an empty `data` that nobody comes back to, and probably the installation folder around it as well, since that folder is not empty either. The user is told about a failure whose cause no longer exists.

The obvious alternative is to sort the directories, longest path first, and remove them after the files. That works while a parent and its child are spelled with the same prefix, but it rests on how the paths are written and not on what the disk says. It would also move every directory out of its place in the list, including the ones that already go well at their turn. Walking the whole list backwards is no better: it would meet `data` before `data/a.txt` and so fail in the ordinary case that works today.

So I keep the loop in list order and add a second chance only where it can help. A directory whose `rmdir` reports that it is not empty has its index noted in `waiting`. Once every item has had its turn, `removeWaitingDirectories` tries those directories again. In the example `waiting` holds only index 1. By then `data/maps` is gone, `rmdir` on `data` succeeds, its failure line is cleared, and the list contributes nothing to the report.

One retry per directory is not always enough. Take a list of `a/b`, `a` and then `a/b/x.txt`. Both directories are not empty at their turn, so `waiting` holds the indices 0 and 1. The retry goes from the last noted to the first, because a parent is usually listed before its subfolders. Here that means `a` fails once more and `a/b` goes. Since something went, another pass runs, and it removes `a`. The passes end as soon as one of them removes nothing, so the loop always terminates, and the usual parent-first list needs only one useful pass.

A directory that holds something the list does not name has to behave as it does today. If the user has put `notes.txt` into `data`, the first pass gets the same error again, removes nothing and stops. The directory stays, its line keeps the same text, and `notes.txt` is not touched, because the retry uses `rmdir` and never deletes contents. Only "not empty" leads to a retry. Missing permission, for instance, is reported after the first attempt, as now. I accept both `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a directory that is not empty.

The report needs some care. If a waiting directory were reported only after the retry, its line would move behind the failures of later items. A test or a reader may rely on the list's order, so I give each item its own slot in a local `failures` vector, indexed like the list. The refusal text "outside the installation, left alone" goes into the slot of the refused item, and a successful retry empties the slot of its directory. After the retry the slots that still hold text are copied into `outcome.failures` from first to last.

The actual system call moves into `removeItem`, so that the first attempt and the retry treat errors alike. It saves `errno` before building any string, counts `ENOENT` as gone just as the present condition does, and builds the line from the same path and `strerror` text. Its `Removal` result separates gone, not empty and failed, because the loop must know which directories deserve another turn.

The retry also asks `mayRemove` again for each directory. Other items have been removed since the first check, and the present loop checks each path immediately before it acts, so I want the second attempt to follow the same rule. If the answer is no, the directory is skipped and the line from its first attempt stands.

The rest of the loop stays where it is. The handling of ".xml" targets still runs right after each item's first attempt, and the rebuild of the handler cache still comes after the list is done, now after the retry too. Neither concerns directories inside the installation, so I see no reason to touch them.

Tests should pin down three things. The list with `data` before `data/maps` must end with both folders gone and no failure. The list that needs two passes must end the same way. A `data` that holds an unlisted file must stay and give exactly one failure, and with a refused path listed after it, the line for `data` must still come first. It is also worth running the existing uninstaller tests with an eye on any case that expects a directory listed too early to fail; I expect none, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Removal of an installation (see pelam_uninstaller.h).
+// Removal of an installation (see pelam_uninstaller.h). A directory that is
+// not empty at its turn in the list is tried again once every item had one.
 #include "pelam_uninstaller.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,6 +41,41 @@
     return placed && (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode));
 }
 
+// What became of one item of the list.
+enum class Removal { Gone, NotEmpty, Failed };
+
+// Removes one item, a directory with rmdir. failure receives the line to
+// report, empty when the item is gone (also when there was none).
+Removal removeItem(const std::string& target, bool directory, std::string& failure) {
+    failure.clear();
+    const int result = directory ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
+    const int error = result != 0 ? errno : 0;
+    if (error == 0 || error == ENOENT) return Removal::Gone;
+    failure = target + ": " + std::strerror(error);
+    return directory && (error == ENOTEMPTY || error == EEXIST) ? Removal::NotEmpty : Removal::Failed;
+}
+
+// Tries the directories that were not empty at their turn again (waiting:
+// their indices in the list), the last one first, since a parent is mostly
+// listed before its subfolders; again from the start until a whole pass
+// removes none. The line in failures of each one removed becomes empty; one
+// that holds something else stays, and so does its line.
+void removeWaitingDirectories(const std::string& installDir, const R_SetupFileList& list,
+                              const Pelam_SetupPlaces& places, std::vector<int>& waiting,
+                              std::vector<std::string>& failures) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t n = waiting.size(); n-- > 0;) {
+            const int i = waiting[n];
+            const std::string& target = list.getTarget(i);
+            if (!Pelam_Uninstaller::mayRemove(installDir, target, places)) continue;
+            if (removeItem(target, true, failures[i]) != Removal::Gone) continue;
+            waiting.erase(waiting.begin() + n);
+            again = true;
+        }
+    }
+}
+
 // The updater's downloads: the files and links directly in the cache folder,
 // then the folder. The folder holds nothing else of ours; anything else in
 // it stays, and so does the folder then.
@@ -67,17 +104,21 @@
                                                 const std::string& ownFile, const Pelam_SetupPlaces& places,
                                                 R_A_Registry& store) {
     Pelam_SetupOutcome outcome;
+    // One line per item, empty for an item that is gone: a directory may go
+    // late, and the report keeps the order of the list all the same.
+    std::vector<std::string> failures(list.getCount());
+    // The directories that were not empty at their turn, as indices.
+    std::vector<int> waiting;
     // Folders of menu entries whose cache of file-type handlers is rebuilt.
     std::vector<std::string> entryFolders;
     for (int i = 0; i < list.getCount(); ++i) {
         const std::string& target = list.getTarget(i);
         if (!mayRemove(installDir, target, places)) {
-            outcome.failures.push_back(target + ": outside the installation, left alone");
+            failures[i] = target + ": outside the installation, left alone";
             continue;
         }
-        bool directory = list.getSource(i) == R_SetupFileList::kDirectory;
-        int result = directory ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
-        if (result != 0 && errno != ENOENT) outcome.failures.push_back(target + ": " + std::strerror(errno));
+        const bool directory = list.getSource(i) == R_SetupFileList::kDirectory;
+        if (removeItem(target, directory, failures[i]) == Removal::NotEmpty) waiting.push_back(i);
         if (endsWith(target, ".xml") && !isInsideFolder(installDir, target)) {
             std::string folder, name;
             splitPath(target, folder, name);
@@ -88,6 +129,9 @@
                 std::find(entryFolders.begin(), entryFolders.end(), *folder) == entryFolders.end())
                 entryFolders.push_back(*folder);
     }
+    removeWaitingDirectories(installDir, list, places, waiting, failures);
+    for (const std::string& failure : failures)
+        if (!failure.empty()) outcome.failures.push_back(failure);
     // Only a folder that has the desktop's cache of handlers can name a
     // removed entry there; no cache is made where there was none.
     for (const std::string& folder : entryFolders)
